The tests for the error treatment of DB_Dll cover the call that asks the operator, but none of them calls AnotarError, which only logs. That call is meant for a program that the system has asked to end, so a dialog there would keep the shutdown waiting, and a lost or malformed line would hide the failure. We want tests showing that it shows no dialog and writes an exact line with an empty answer. They should also show that it appends to the log TratamientoErrores uses, including a redirected one, and that it tolerates a log path whose folder does not exist.

DB_Dll has two ways to record a failure. TratamientoErrores tells the operator, returns the answer and logs a line, while AnotarError does only the log half. The declared purpose of AnotarError is the way out of a program that the system asked to end, where nobody may be asked anything. The slots here drive TratamientoErrores and ManejarError, and none of them calls AnotarError, so its contract rests on its declaration alone.

The gap matters because the two ways of breaking that contract are hard to notice in normal use. If AnotarError started to show a message box, the program would wait for an answer during a log-off. If it wrote a different line or wrote to another place, the failure would be missing from the log that someone reads afterwards. With the present slots, either regression leaves this test program green.

The fixtures already provide what is needed. EntornoPrueba pins the clock at 14:07:55 on 25 March 2024 and gives the test its own application folder, so a log line can be compared byte for byte. OperadorGuionado records every dialog and fails the running test when a dialog appears with no answer waiting. A slot that queues no answer therefore detects an unwanted dialog by itself, and checking that mostrados() is empty states the intention explicitly.

I considered adding rows to lineaDelLog_data with a column that selects AnotarError. That slot is built around an answer: it queues one, compares the returned code, and then checks the text, title and style of the dialog. AnotarError returns nothing and shows nothing, so most of the body would need branches, and the queued answer would be left unused, which OperadorGuionado also treats as a failure. A separate data-driven slot with only the routine, number, description and expected line is shorter and clearer.

The new slot anotarNoPregunta has four rows. They cover a plain call with a routine, a call without a routine, a description padded with blanks, and a description with an accented letter. The last three are the places where the line's text needs care: the dash has to disappear together with the routine, the blanks have to be trimmed, and the accented letter has to be one Windows-1252 byte. I expect both calls to build the line through the same shared code, probably LineaLog, but the rows compare the bytes in the file and do not depend on that.

Take error 13 with the description "Type mismatch" and the routine "Salir". The expected bytes are "03-25-2024 14:07:55 Rutina: - Salir Mensaje Ha ocurrido el Siguiente Error (13) Type mismatch Respondi\xF3 : " followed by CR LF, with nothing after the colon because nobody answered. Under the present lines this input is never tried, so a stray answer word after the colon would pass. Under the new lines the comparison fails on that word. With an empty routine, the part after "Rutina:" is just two blanks before "Mensaje".

For error 3709 with "Conexión perdida", the expected line holds "Conexi\xF3n perdida", where the accented letter is the single byte F3. If the log-only path wrote UTF-8 instead, the file would hold two bytes there and the raw comparison would fail. Each row also calls AnotarError a second time and expects the same line twice, because a call that truncated the log would erase the earlier failures, which are often the ones that explain the last one.

A second slot, anotacionTrasUnAviso, mixes the two calls on one log. The operator answers Retry to a report from AbrirRecordset, and then the same error is only noted. The file must hold the line ending in "Reintentar" first and the line with the empty answer second, and only one dialog may have been shown. This pins that both calls share a file by default, and that the answer given to the earlier dialog does not leak into the later line. Such a leak is possible in principle, since both calls go through the same DB_Dll instance.

The redirected log belongs in rutaDelLogDeDatos, because that slot already sets the path with SetArchivoErrores and reports error 3709 there. I note error 53 after that report, then require that the file still starts with its previous contents and also contains the new message. The existing check that no KVERR.LOG appears in the application folder comes after the new call, so it now covers both calls without being changed. A count of one dialog shows that the second call stayed silent.

The missing-folder case fits logInescribibleSoloPierdeLaLinea, where gLogErr already points into a folder that does not exist. The order matters there. The Ignore answer is still queued for ManejarError when AnotarError runs, so a dialog from AnotarError would consume it quietly instead of failing at once. For that reason I check that exactly one dialog has been shown immediately after the call, and do not rely only on the final count of two.

I leave one question out on purpose. For TratamientoErrores, error number 0 means no dialog and no line, but the declaration of AnotarError does not say what it does with that number. Writing an expectation would be guessing at behaviour, and it still has to be checked whether a caller can reach that case at all. The new cases therefore use only nonzero numbers, namely 13, 3709, 53 and 5, for which a line is clearly due whenever the log can be written.

Nothing outside the tests has to change, since AnotarError is already public in the header that these tests include. The comment at the top and the one above the class describe only the two reporters, so both should also mention the log-only call and where it writes. The existing checks keep their expectations, and init already clears gLogErr before each slot, so the new slots begin with the default log path whatever the redirecting slot did before them.

@@ -4,8 +4,9 @@
  * instance and the module function ManejarError. Each report shows the error number and trimmed
  * description, returns the operator's answer and appends one line to a log. The data reporter
  * writes its log in EntornoPrueba's folder or at gLogErr; the application reporter writes in TMP
- * or the system folder. init clears gLogErr so that a path set by one slot does not redirect the
- * next.
+ * or the system folder. AnotarError, the data class's log-only call, writes to the same file as
+ * the data reporter, with no dialog and an empty answer. init clears gLogErr so that a path set by
+ * one slot does not redirect the next.
  */
 #include "data/DB_Dll.h"
 #include "data/ManejarError.h"
@@ -17,7 +18,8 @@
 #include <QTest>
 
 // Both error treatments: the data-access class's (log beside the program or at
-// gLogErr) and the application module's (log in TMP or the system folder).
+// gLogErr) and the application module's (log in TMP or the system folder); also
+// the data-access class's log-only call, which asks the operator nothing.
 class TstTratamientoErrores : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,9 @@
     void lineaDelLog_data();
     void lineaDelLog();
     void errorCeroNoMuestraNada();
+    void anotarNoPregunta_data();
+    void anotarNoPregunta();
+    void anotacionTrasUnAviso();
     void rutaDelLogDeDatos();
     void rutaDelLogDeAplicacion_data();
     void rutaDelLogDeAplicacion();
@@ -126,6 +131,64 @@
     QVERIFY(!QFile::exists(entorno.carpeta() + QStringLiteral("KVERR.LOG")));
 }
 
+// Columns are the routine, the error number and description, and the exact log bytes. The line is
+// the data reporter's, with nothing after the colon because nobody answered.
+void TstTratamientoErrores::anotarNoPregunta_data()
+{
+    QTest::addColumn<QString>("rutina");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("descripcion");
+    QTest::addColumn<QByteArray>("linea");
+
+    QTest::newRow("with routine")
+        << "Salir" << 13 << "Type mismatch"
+        << QByteArray("03-25-2024 14:07:55 Rutina: - Salir Mensaje Ha ocurrido el Siguiente Error (13) Type mismatch Respondi\xF3 : \r\n");
+    QTest::newRow("no routine: two blanks")
+        << "" << 13 << "Type mismatch"
+        << QByteArray("03-25-2024 14:07:55 Rutina:  Mensaje Ha ocurrido el Siguiente Error (13) Type mismatch Respondi\xF3 : \r\n");
+    QTest::newRow("padded description: trimmed")
+        << "Salir" << 13 << "  Type mismatch "
+        << QByteArray("03-25-2024 14:07:55 Rutina: - Salir Mensaje Ha ocurrido el Siguiente Error (13) Type mismatch Respondi\xF3 : \r\n");
+    QTest::newRow("description in Windows-1252")
+        << "Salir" << 3709 << "Conexión perdida"
+        << QByteArray("03-25-2024 14:07:55 Rutina: - Salir Mensaje Ha ocurrido el Siguiente Error (3709) Conexi\xF3n perdida Respondi\xF3 : \r\n");
+}
+
+void TstTratamientoErrores::anotarNoPregunta()
+{
+    QFETCH(QString, rutina);
+    QFETCH(int, numero);
+    QFETCH(QString, descripcion);
+    QFETCH(QByteArray, linea);
+    EntornoPrueba entorno;
+    // No answer is queued, so any dialog fails the slot.
+    OperadorGuionado operador;
+    const ErrorEjecucion e = error(numero, qUtf8Printable(descripcion));
+    const QString log = entorno.carpeta() + QStringLiteral("KVERR.LOG");
+    DB_Dll::Compartido().AnotarError(e, rutina);
+    QCOMPARE(LeerArchivo(log), linea);
+    // A second note appends.
+    DB_Dll::Compartido().AnotarError(e, rutina);
+    QCOMPARE(LeerArchivo(log), linea + linea);
+    QVERIFY(operador.mostrados().isEmpty());
+}
+
+// A report and a later note share the log, in order; the answer to the report stays on its line.
+void TstTratamientoErrores::anotacionTrasUnAviso()
+{
+    EntornoPrueba entorno;
+    OperadorGuionado operador;
+    operador.responder(DialogoOperador::vbRetry);
+    const ErrorEjecucion e = error(13, "Type mismatch");
+    const QString rutina = QStringLiteral("AbrirRecordset");
+    DB_Dll::Compartido().TratamientoErrores(e, 18, rutina);
+    DB_Dll::Compartido().AnotarError(e, rutina);
+    const QByteArray comun("03-25-2024 14:07:55 Rutina: - AbrirRecordset Mensaje Ha ocurrido el Siguiente Error (13) Type mismatch Respondi\xF3 : ");
+    const QByteArray esperado = comun + "Reintentar\r\n" + comun + "\r\n";
+    QCOMPARE(LeerArchivo(entorno.carpeta() + QStringLiteral("KVERR.LOG")), esperado);
+    QCOMPARE(operador.mostrados().size(), 1);
+}
+
 void TstTratamientoErrores::rutaDelLogDeDatos()
 {
     EntornoPrueba entorno;
@@ -138,6 +201,12 @@
     QCOMPARE(DB_Dll::Compartido().ArchivoErrores().toString(), ruta);
     DB_Dll::Compartido().TratamientoErrores(error(3709, "Conexión perdida"));
     QVERIFY(LeerArchivo(ruta).contains("(3709) Conexi\xF3n perdida"));
+    // The log-only call follows the redirection too and keeps what the file held.
+    const QByteArray antes = LeerArchivo(ruta);
+    DB_Dll::Compartido().AnotarError(error(53, "No se encontró el archivo"));
+    QVERIFY(LeerArchivo(ruta).startsWith(antes));
+    QVERIFY(LeerArchivo(ruta).contains("(53) No se encontr\xF3 el archivo"));
+    QCOMPARE(operador.mostrados().size(), 1);
     QVERIFY(!QFile::exists(entorno.carpeta() + QStringLiteral("KVERR.LOG")));
 }
 
@@ -182,6 +251,9 @@
     operador.responder(DialogoOperador::vbRetry).responder(DialogoOperador::vbIgnore);
     DB_Dll::Compartido().gLogErr = entorno.carpeta() + QStringLiteral("no/existe/KVERR.LOG");
     QCOMPARE(DB_Dll::Compartido().TratamientoErrores(error(5, "x")), int(DialogoOperador::vbRetry));
+    // The log-only call loses its line as quietly, and leaves the second answer in the queue.
+    DB_Dll::Compartido().AnotarError(error(5, "x"));
+    QCOMPARE(operador.mostrados().size(), 1);
     qputenv("TEMP", "x");
     qputenv("TMP", "/proc/no-se-puede");
     QCOMPARE(ManejarError(error(5, "x")), int(DialogoOperador::vbIgnore));
